The guest-history dialog lists one row for every earlier registration it finds, so a regular guest fills the grid with near-identical rows and pushes other guests out of sight. Staff should be able to choose, in the dialog, to see just the most recent found registration of each guest, and to switch back without searching again. Records count as the same guest when name, document type and document number agree, ignoring letter case in the number and surrounding spaces; records without a number always stay. The footer counts the rows shown, and switching keeps the cursor on the same guest. The dialog opens showing everything, as today.

The dialog exists so that a returning guest need not be typed again, and `search` serves that by putting every `GuestRow` that `searchGuestHistory` returns into `d->rows` and from there into the grid. There is one grid row per registration, not per guest. Somebody who stays every week therefore takes up dozens of rows that differ in little but the registration time. Narrowing the keyword does not help, because all those rows match the same name or number.

What is needed is a second view of the same result, in which each guest appears once with the newest record found. `searchGuestHistory` is declared to return guests newest first, so the first record of a guest in the list is the one to keep. No sorting or comparing of `registered` is needed. I make this a check box that starts unchecked, because an older record can still be wanted, for instance for a former company or address, and because what the dialog shows on opening should not change.

The filtering belongs in this dialog and not in the query. The query function is shared code declared in another header, and it has no parameter for this. Filtering here also means that the full result is already in memory, so the box can be switched both ways without going to the database. That matters for behaviour as well as for speed: the comment beside the connections says that only the keyword searches, and that the dates and the sex box take effect with it. If the check box called `search`, a date changed a moment earlier would suddenly take effect through an unrelated control.

To switch back without a query, the unfiltered result has to survive the filtering. I keep it in `found`, and I replace `rows` with `shown`, a list of indexes into `found` with one entry per grid row. The alternative is a second list of copied `GuestRow` values. That would be enough for `confirm`, but it loses the link between a visible row and its record in the full result, and I need that link for the cursor. Indexes also avoid copying the records a second time.

The invariant that `confirm` relies on is that grid row n and list entry n are the same record. Today `search` maintains it by filling the grid from `d->rows` in order. The new code has two occasions to refill the grid, a search and a switch of the box, so I put the refill into one function, `showFound`, which rebuilds `shown`, the cells, the grid and the footer together. `confirm` then reads `d->found.at(d->shown.at(row))`, with its bounds check against `shown`. The private class header is the wrong place to touch for this, so `showFound` is a member of `Private`, which is defined in this source file.

Next is the question of who counts as the same guest. The document number alone is risky: a desk may type something like "1" for a document it does not recognise, and two unrelated people would then collapse into one row. I therefore compare name, document type and number together. The two possible mistakes are not equally bad. Showing a guest twice because a name is spelled differently costs one extra row, while hiding a guest behind somebody else makes that guest impossible to find in this view.

The texts are trimmed, and the number is put in upper case, since an identity number can end in a letter that one clerk types as "x" and another as "X". A record with a blank number gives an empty identity from `guestIdentity`, and an empty identity is never stored in the hash, so such records always get rows of their own. Two walk-in guests with the same name and no number stay apart.

The cursor needs care, because `fillGrid` makes the first row current. That is right after a search, but after a switch of the box it would quietly move the operator to another guest, and F9 or the button would then take that one. So the toggle passes the `found` index under the cursor to `showFound`. If that record is still shown, its row becomes current. If it is an older record that is now hidden, the row of the same guest's newest record becomes current. With an empty grid, `currentRow` gives -1, `shown.value` falls back to -1, and no row is sought.

Take a result of three records: guest A in May with a number ending in "x", guest A in March with the same number ending in "X", and guest B in February. Under the present lines the grid has three rows, the footer is `recordCount(3)`, and B sits in row 2. With the box checked, `shown` becomes 0 and 2, the footer is `recordCount(2)`, and B sits in row 1. If the cursor was on B, it moves to row 1, and `confirm` returns `found.at(2)`, which is B. Indexing the full list with the grid row would return A's March record instead.

With the same three records and the cursor on A's March row, checking the box puts the cursor on row 0, the May record. Unchecking it again shows three rows with the cursor still on the May record. The March row is not restored, because the cursor really is on May by then. I find that acceptable, since the guest is the same.

A database error behaves as before. `found` is emptied ahead of the query, so `showFound` builds an empty grid and a count of 0. "Most recent" means most recent within the search result: if the keyword matches only an older record through a former company, that older record is shown. Hiding it would make the keyword appear to find nothing.

For the layout, the search bar already holds two dates, a combo box, the keyword and the button, so I put the check box at the right end of the footer, next to the count it affects. Callers need no change: the check-in window still reads `chosen()` after acceptance and gets one complete record, or nothing when the dialog is cancelled.

A test should pin down that the box starts unchecked with every record listed, that checking it leaves one row per guest and lowers the footer count, and that two records without a number both remain. It should also confirm a guest below a collapsed group and check that `chosen()` returns that guest, since this is where a mismatch between grid and list would show. A last case should change a date, toggle the box, and verify that the result still comes from the earlier search.

@@ -1,9 +1,11 @@
 // The guest-history dialog of the check-in window (TFlbxx).
 #include "desk/checkin/ui/guesthistorydialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,11 +19,25 @@
 
 namespace lume::desk::checkin {
 
+namespace {
+
+// The text by which two records are known to be of one guest: name, document type and number.
+// The name is part of it so that a number typed as a mere filler does not join different people.
+// Empty when the record has no number, as nothing then tells its guest from a namesake.
+QString guestIdentity(const GuestRow& g)
+{
+    const QString number = g.entry.idNumber.trimmed().toUpper();
+    if (number.isEmpty()) return QString();
+    return QStringList{g.entry.name.trimmed(), g.entry.idType.trimmed(), number}.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Searches earlier registrations and hands one of them back to the caller. Typing a keyword runs
-// search, which refills the row list and then the grid from it; confirm uses the grid's cursor as
-// an index into that same list, copies the record and closes the dialog. The two must therefore
-// stay in the same order and be replaced together. The caller reads chosen once the dialog has
-// been accepted.
+// search, which replaces the found records; showFound then refills the list of shown records and
+// the grid together, so that both stay in the same order. confirm uses the grid's cursor as an
+// index into the shown list, copies the record and closes the dialog. The caller reads chosen
+// once the dialog has been accepted.
 struct GuestHistoryDialog::Private {
     QSqlDatabase db;
     QDateEdit* fromDate = nullptr;
@@ -31,10 +47,17 @@
     QPushButton* findButton = nullptr;
     QTableView* grid = nullptr;
     QLabel* count = nullptr;
-    // Entry n is the record shown in grid row n.
-    QList<GuestRow> rows;
+    QCheckBox* latestOnly = nullptr;
+    // All records of the last search, newest first, whether the grid shows them or not.
+    QList<GuestRow> found;
+    // Entry n is the index in found of the record shown in grid row n.
+    QList<int> shown;
     // Stays empty until confirm finds a row, so a cancelled dialog yields no guest.
     std::optional<GuestRow> chosen;
+
+    // Fills the grid and the count from found. The cursor goes to the record with index `keep`
+    // in found, or to the row that stands for its guest; to the first row when `keep` is -1.
+    void showFound(int keep = -1);
 };
 
 GuestHistoryDialog::GuestHistoryDialog(const QSqlDatabase& db, QWidget* parent) : QDialog(parent), d(new Private)
@@ -72,6 +95,9 @@
                            true);
     d->count = new QLabel(recordCount(0), this);
     d->count->setObjectName(QStringLiteral("LblCount"));
+    // Unchecked at first: the dialog opens with every registration listed.
+    d->latestOnly = new QCheckBox(QStringLiteral("每位宾客只显示最近一次登记"), this);
+    d->latestOnly->setObjectName(QStringLiteral("CheckLatest"));
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("入住时间"), this));
@@ -85,13 +111,19 @@
     auto* all = new QVBoxLayout(this);
     all->addLayout(bar);
     all->addWidget(d->grid, 1);
-    all->addWidget(d->count);
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(d->count, 1);
+    foot->addWidget(d->latestOnly);
+    all->addLayout(foot);
     resize(860, 460);
 
     // Only the keyword searches; the dates and the sex box take effect with it.
     connect(d->findEdit, &QLineEdit::textChanged, this, &GuestHistoryDialog::search);
     connect(d->findButton, &QPushButton::clicked, this, &GuestHistoryDialog::confirm);
     connect(d->grid, &QTableView::doubleClicked, this, &GuestHistoryDialog::confirm);
+    // Shows the last result anew without a search, and stays on the guest under the cursor.
+    connect(d->latestOnly, &QCheckBox::toggled, this,
+            [this] { d->showFound(d->shown.value(currentRow(d->grid), -1)); });
     // Owned by the dialog, the shortcut works whichever of its fields has the focus.
     new QShortcut(QKeySequence(Qt::Key_F9), this, this, &GuestHistoryDialog::confirm);
     // Fills the list before the dialog is shown; it reads the date, sex and keyword fields and
@@ -109,26 +141,47 @@
 {
     // Emptied before the query, so that a database error leaves an empty grid and a count of 0
     // instead of the previous result.
-    d->rows.clear();
+    d->found.clear();
     runGuarded([this] {
-        d->rows = searchGuestHistory(d->db, d->fromDate->date(), d->toDate->date(), d->sexBox->currentText(),
-                                     d->findEdit->text());
+        d->found = searchGuestHistory(d->db, d->fromDate->date(), d->toDate->date(), d->sexBox->currentText(),
+                                      d->findEdit->text());
     });
+    d->showFound();
+}
+
+void GuestHistoryDialog::Private::showFound(int keep)
+{
+    // The grid row of each guest already shown; stays empty while every record is shown.
+    QHash<QString, int> rowOfGuest;
     QList<QStringList> cells;
-    for (const GuestRow& g : d->rows)
+    int current = 0;
+    shown.clear();
+    for (int i = 0; i < int(found.size()); ++i) {
+        const GuestRow& g = found.at(i);
+        const QString guest = latestOnly->isChecked() ? guestIdentity(g) : QString();
+        const int next = int(shown.size());
+        const int row = rowOfGuest.value(guest, next);
+        if (i == keep) current = row;
+        // The records come newest first, so the guest's latest one has its row already.
+        if (row < next) continue;
+        if (!guest.isEmpty()) rowOfGuest.insert(guest, row);
+        shown << i;
         cells << QStringList{g.entry.name,    g.entry.sex,     g.entry.idType,
                              g.entry.idNumber, g.entry.phone,  g.entry.company,
                              dateTimeText(g.registered), g.entry.address};
-    fillGrid(d->grid, cells);
-    d->count->setText(recordCount(int(d->rows.size())));
+    }
+    // fillGrid leaves the cursor on the first row.
+    fillGrid(grid, cells);
+    if (current > 0) grid->setCurrentIndex(grid->model()->index(current, 0));
+    count->setText(recordCount(int(shown.size())));
 }
 
 void GuestHistoryDialog::confirm()
 {
     const int row = currentRow(d->grid);
     // With an empty list the cursor row is -1 and the dialog simply stays open.
-    if (row < 0 || row >= d->rows.size()) return;
-    d->chosen = d->rows.at(row);
+    if (row < 0 || row >= d->shown.size()) return;
+    d->chosen = d->found.at(d->shown.at(row));
     accept();
 }
 
